parseFloat answers `NumErr::range` both for literals too large for a double, like "1e400", and for literals too small, like "1e-400". A too-small literal should read as zero with its sign kept, so that tiny inputs remain usable numbers; too-large literals should still give `NumErr::range`.

parseFloat hands the digits to `std::from_chars` and turns `std::errc::result_out_of_range` straight into `NumErr::range`. That error code covers both ends of the range, and the call does not say which end was missed. So "1e-400" fails exactly as "1e400" does, although the nearest double to "1e-400" is simply zero. The `sort`, `seq` and `printf` utilities all read numbers through parseFloat, so a tiny operand reaches them as an error rather than as a number.

The sign of the exponent alone cannot tell the two ends apart: a 1 followed by 400 zeros and "e-5" is still too large, and a point followed by 400 zeros and a 1 is too small without any exponent. I therefore combine the place of the first nonzero digit relative to the point with the written exponent. A rough sum is enough, because a literal that `from_chars` rejects for range lies far from 1. In hex a digit is worth four powers of two and the exponent counts powers of two, so the digit count is multiplied by 4.

For "1e-400" the digits give a power of 1, and -400 is below -1, so the result becomes 0.0 instead of `NumErr::range`. For "1e400" the exponent 400 is not below -1, so it stays `NumErr::range`. "-1e-400" gives -0.0, in line with how "-0" is treated. Comparing the exponent with the negated power avoids an addition that could overflow. An exponent that does not even fit int64 makes parseInt fail, and then its sign decides.

Tests should pin both ends in decimal and hex, such as "0x1p-2000" and "0x1p2000", the long literals above, an exponent of twenty nines with either sign, and the sign of the zero. The check for leftover text still comes first, so "1e-400x" stays invalid. One thing still has to be checked: `seq` can now receive a zero increment from a tiny operand, which it probably handles as it does a plain "0".

@@ -16,6 +16,23 @@
 
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a literal that from_chars called out of range is too small rather than too large. s has
+// no sign and no 0x. Such a literal is far from 1, so a rough exponent settles it.
+bool tooSmall(std::string_view s, bool hex) {
+    size_t e = s.find_first_of(hex ? "pP" : "eE");
+    std::string_view digits = s.substr(0, e);
+    size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (hex) power *= 4; // the exponent after p counts powers of two
+    if (e == std::string_view::npos) return power < 0;
+    auto written = parseInt(s.substr(e + 1));
+    // An exponent beyond int64 outweighs any digits, so its sign decides.
+    return written ? *written < -power : s[e + 1] == '-';
 }
 
 // Only s is folded, so lower must already be in lower case.
@@ -103,7 +120,11 @@
     double v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v, fmt);
     if (r.ptr != s.data() + s.size()) return std::unexpected(NumErr::invalid);
-    if (r.ec == std::errc::result_out_of_range) return std::unexpected(NumErr::range);
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars has one error for both ends; only the large one is an error here.
+        if (!tooSmall(s, fmt == std::chars_format::hex)) return std::unexpected(NumErr::range);
+        return neg ? -0.0 : 0.0;
+    }
     if (r.ec != std::errc()) return std::unexpected(NumErr::invalid);
     // The sign goes on last, so "-0" keeps it as negative zero.
     return neg ? -v : v;
